An idle HandlerPool never really sleeps. Its watchdog wakes every 20 ms for as long as the pool lives, and even the minimum threads wake every 10 seconds, only to find nothing to do. A server that sits idle most of the day should not keep the processor busy for that.

Once spare threads have left, a pool without work should cause no periodic wakeups. Growth when handlers block, the 256-thread limit, the departure of spares and shutdown must keep working. An extra thread may now come about 20 ms after work starts waiting, rather than at the next tick.

The cost sits in two timed waits. The watch function loops on watchCv_.wait_for with kStall, which is 20 ms, and its predicate only asks for quit_. It therefore returns at every tick, whether or not anything is queued. In run, each thread calls wake_.wait_for with kSpareIdle, which is 10 seconds. A thread that belongs to the minimum times out, sees that threads_ is not above minThreads_, finds the queue empty and goes round again.

Take a pool with minThreads of 2 that receives no work for a minute. Under the present lines the watchdog wakes about 3000 times, and each of the two threads wakes about 6 times. Each of those wakeups takes the mutex, reads a few counters and goes back to waiting. What I want for the same minute is no timed wakeup from any of the three.

A longer kStall would reduce the ticks, but it would also delay the extra thread that a blocked handler's neighbours are waiting for. The 20 ms interval is right while work is stuck and useless at any other time. So I keep the interval and change when it applies: the watchdog sleeps without a timeout until there is something to watch, then looks every kStall until that is over.

The condition for watching has to be one that some thread can announce. I use queue_.size() > idle_ together with threads_ < kMaxThreads: more tasks are queued than there are free threads to take them, and the pool may still grow. Testing only for a non-empty queue would wake the watchdog for each ordinary post to an idle pool, although a waiting thread is about to take that task.

Next I check who can make the condition true. A thread that wakes for a task decrements idle_ and pops the queue under one hold of the mutex, so the difference between the two stays the same. A thread that starts waiting raises idle_, which only shrinks the difference. A thread that leaves does so with an empty queue, so the limit can't open up while work is still waiting. That leaves post, which raises the difference by exactly one. It is enough for post to notify watchCv_ when queue_.size() equals idle_ + 1, the moment of crossing. Later posts to a backlog that is already short of threads need no further notification, because the watchdog is already looking.

I send that notification while post still holds the mutex. The watchdog may then briefly block on the lock, but post touches no additional member after releasing it. Only the watchdog waits on watchCv_, so notify_one suffices. If the notification comes before the watchdog has reached its wait, nothing is lost, because the wait checks its predicate first.

Inside the watching phase the rule for growth stays as it is: work is queued, idle_ is 0, finished_ has not moved since the last look, and the limit is not reached. Take a minimum of one thread, a task A that blocks and a task B posted once A is running. Posting B makes the queue size 1 with idle_ at 0, so the watchdog wakes and records finished_ as 0. After 20 ms finished_ is still 0, and it starts a second thread. If B arrives before the thread has picked up A, the size is 2 and idle_ is 1, which crosses just the same.

The timing shifts slightly. At present the tick runs freely, so when a handler has been stuck for a while, a new task may get its thread anywhere between almost at once and 20 ms later. If a task has finished since the last look, it takes one more tick. With the watchdog asleep beforehand, the interval starts when work begins to wait, so the first extra thread comes about 20 ms after that if nothing finishes. That is well within what the pool promises, which is growth when work has made no progress for a moment.

The worker side needs more care, because a thread that sleeps without a timeout can't retire. I let a thread use the timed wait only while threads_ is above minThreads_, and the plain wait otherwise. The danger is a thread that goes to sleep as part of the minimum and then becomes surplus without noticing. That can't happen, because threads are added only while idle_ is 0: the watchdog tests for it, and the constructor holds the mutex throughout its loop, so no new thread has begun to wait. When threads_ grows, every existing thread is therefore outside its wait and compares the counts again before sleeping. This is a rule that spawnLocked now depends on, so I state it there.

Retirement works as before. With a minimum of 2 and one extra thread, all three see threads_ at 3 when they run out of work, so all three use the 10-second wait. The first to time out leaves and threads_ becomes 2. The others also time out, find that they are within the minimum, and go round into the wait without a timeout. The comparison after the timed wait must stay, otherwise all three would leave together.

Shutdown now rests fully on notifications, since no timeout would rescue a missed one. The destructor sets quit_ under the mutex and then calls notify_all on both condition variables. Every wait has quit_ in its predicate, so a sleeping thread wakes and one about to sleep sees the flag. No new code is needed there, but a comment should say that these calls are now what ends the threads.

The existing test blocks one handler, posts a second task and expects at least two threads, and that must still pass. I would add a case with a minimum of 1 and several handlers blocked on one gate, because a single crossing must keep the watchdog adding threads until the backlog is covered. A second case should let the pool go quiet for a few hundred milliseconds and then block it again, to show that the sleeping watchdog is woken. A pool destroyed after sitting idle should also be checked to join promptly.

@@ -4,7 +4,11 @@
 
 namespace tftp {
 namespace {
+// How long waiting work may see no task finish before a thread is added. The
+// watchdog keeps this beat only while work waits; otherwise it sleeps.
 constexpr auto kStall = std::chrono::milliseconds(20);
+// How long a thread beyond the minimum waits for work before it leaves. The
+// minimum threads wait without a timeout.
 constexpr auto kSpareIdle = std::chrono::seconds(10);
 // Past this many threads, work waits instead: a flood of requests whose
 // handlers all hang must not turn into a flood of threads.
@@ -27,6 +31,8 @@
         idleCv_.wait(lock, [&] { return queue_.empty() && running_ == 0; });
         quit_ = true;
     }
+    // The watchdog and the minimum threads sleep without a timeout, so these
+    // notifications are what ends them.
     wake_.notify_all();
     watchCv_.notify_all();
     watchdog_.join();
@@ -43,6 +49,9 @@
             ++it;
         }
     }
+    // Only to be called while idle_ is 0: a thread that already sleeps as part
+    // of the minimum has no timeout and would not notice that it became a
+    // spare. Threads outside the wait compare the counts before they sleep.
     ++threads_;
     ++started_;
     Slot& slot = all_.emplace_back();
@@ -56,6 +65,10 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
+        // The first task too many for the free threads: the watchdog may be
+        // asleep and has to start looking. It needs no further call while the
+        // shortage lasts.
+        if (queue_.size() == idle_ + 1) watchCv_.notify_one();
     }
     wake_.notify_one();
 }
@@ -77,11 +90,21 @@
 
 void HandlerPool::run(Slot& slot) {
     std::unique_lock lock(mutex_);
+    const auto called = [this] { return quit_ || !queue_.empty(); };
     for (;;) {
+        bool leave = false;
         ++idle_;
-        const bool woken = wake_.wait_for(lock, kSpareIdle, [&] { return quit_ || !queue_.empty(); });
+        if (threads_ > minThreads_) {
+            // Several threads may time out together; only as many leave as
+            // there are spares, and the rest go round to the wait below.
+            const bool woken = wake_.wait_for(lock, kSpareIdle, called);
+            leave = !woken && threads_ > minThreads_;
+        } else {
+            // Part of the minimum: nothing to do until there is work.
+            wake_.wait(lock, called);
+        }
         --idle_;
-        if (!woken && threads_ > minThreads_) break;  // a spare thread that found nothing to do
+        if (leave) break;  // a spare thread that found nothing to do
         if (queue_.empty()) {
             if (quit_) break;
             continue;
@@ -97,19 +120,29 @@
         ++finished_;
         if (queue_.empty() && running_ == 0) idleCv_.notify_all();
     }
+    // A thread leaves only when the queue is empty, so no work can be short of
+    // threads because of it and the watchdog need not be told.
     --threads_;
     slot.finished = true;
 }
 
 void HandlerPool::watch() {
     std::unique_lock lock(mutex_);
-    std::uint64_t seen = finished_;
+    // More work than free threads, and room for another thread. Only post()
+    // can make this true: a thread that takes a task lowers both counts at
+    // once, and one that leaves does so with the queue empty.
+    const auto shortOfThreads = [this] { return queue_.size() > idle_ && threads_ < kMaxThreads; };
     while (!quit_) {
-        if (watchCv_.wait_for(lock, kStall, [&] { return quit_; })) break;
-        // Work waits, no thread is free and nothing finished since last look:
-        // every thread is stuck in a handler, so add one.
-        if (!queue_.empty() && idle_ == 0 && finished_ == seen && threads_ < kMaxThreads) spawnLocked();
-        seen = finished_;
+        // Nothing to watch over: sleep until post() or the destructor calls.
+        watchCv_.wait(lock, [&] { return quit_ || shortOfThreads(); });
+        std::uint64_t seen = finished_;
+        while (!quit_ && shortOfThreads()) {
+            if (watchCv_.wait_for(lock, kStall, [&] { return quit_; })) break;
+            // Work waits, no thread is free and nothing finished since last
+            // look: every thread is stuck in a handler, so add one.
+            if (shortOfThreads() && idle_ == 0 && finished_ == seen) spawnLocked();
+            seen = finished_;
+        }
     }
 }
 
